When the endpoint refuses a sign-in or the remote log folder, or when the data stream does not open, the manager receives only an error code. The cause in words goes to standard error, where whoever reads the job's status probably never looks. If the UDP engine fails to load, even standard error says just that it cannot be loaded, not why.

Send the known cause along with these errors, as a single line of bounded length, and include the loader's own explanation when the engine library fails. Error codes stay as they are, and an error without a known cause keeps the code's standard text.

The causes already exist at the points of failure, but they stop at standard error. In `ConnectService`, `result.text` is printed and then `fail` passes only `result.code` to `SendError`. `EnsureLink` prints `reason` and sends a bare `kErrUdpConnect`. `StartRemoteLog` reads the endpoint's text straight into the `fprintf` call and then sends only the code. `SendError` takes an optional fourth argument for the cause in words and falls back to the code's own text when that argument is empty, so the channel to the manager is already there and these three places simply do not use it.

The engine has a further gap. `LoadEngine` returns a null pointer when both `dlopen` calls or the `dlsym` call fail, and nobody asks `dlerror` for the explanation. A missing library, a library with an unresolved symbol and a library without `CreateFastUdx` all end in the same sentence, "the UDP engine cannot be loaded". Forwarding that sentence alone would tell the manager hardly more than the code does, so the loader's explanation has to be collected as well.

That explanation must be fetched inside `LoadEngine`. The function runs on a background thread through `std::async`, and common C libraries keep the `dlerror` state per thread, so asking later from `EnsureLink` would probably find nothing. The future carries only a `DataClientFactory`, and its type is declared in the class. Changing it to carry a text too would reach beyond this job, so I keep the text in a file-local buffer, `g_engineError`, next to the loader.

The buffer needs no lock. The loading thread writes it before its result becomes available, and `EnsureLink` reads it only after `EngineFactory` has returned, which orders the write before the read. For that reason `reason` has to be built after the `EngineFactory` call instead of before it. I choose a plain character array over a `std::string` because it has no destructor, so a load still running while the process exits can never write into a destroyed object. A process is expected to load one engine, so one buffer is enough.

Both `dlopen` errors are worth keeping. Suppose the library lies at `/opt/x/module/../FastUdx.so` but lacks a symbol it needs, and the search path holds no copy. The second `dlopen` then fails with a plain "cannot open shared object file", which would hide the real fault if only the last error were kept. Keeping only the first would hide the opposite case, where the search path finds a library that is broken. I therefore join the two with a semicolon. When the second attempt succeeds, the first error is dropped, because nothing has failed.

The texts cannot go to the manager unfiltered. The management writer refuses a value that holds a line break, so an endpoint text with a newline in it would cost the manager the whole error message, code included. That would be worse than today. `ManagerText` therefore turns control characters into spaces and trims trailing ones. It also limits the text to 1024 bytes, well below the 4096-byte field and the 10240-byte message, and steps back to the start of a UTF-8 character so that the cut does not split one. An empty cause stays empty, which preserves the fallback to the code's own text.

Take a sign-in refused with the text "account locked\nask the operator\n". Under the present lines, standard error shows that text and the manager gets `SendError(code, "", 0)`, hence only the standard wording for the code. Under the new lines, standard error is the same and the manager gets the same code with "account locked ask the operator". If `result.text` is empty, the manager sees exactly what it sees today.

For the engine, take the library with the unresolved symbol from above. Today `reason` is "the UDP engine cannot be loaded" and the manager receives `kErrUdpConnect` without it. Afterwards `reason` continues with a colon, the undefined-symbol error, a semicolon and the error of the second attempt, and both standard error and the manager receive it. When the engine loads but the stream does not open, the reason that `data_.Connect` fills in is forwarded instead.

Some cases deliberately keep their present wording. A failed `ConnectTcp` gives no cause beyond its code, so `fail(kErrSshConnect)` goes on without a text, which is why the lambda's second parameter has a default. A connection lost while the log folder is being requested has no answer to take words from, so that call stays as well. With `report` false, both `ConnectService` and `StartRemoteLog` remain silent towards the manager, so repeated reconnect attempts do not flood it.

A test should use an endpoint that refuses the sign-in with a two-line text and check that the manager receives the unchanged code and the one-line cause. A refused log folder deserves the same check, together with an empty text that must still give the code's standard wording. Two more cases are a text longer than 1024 bytes with a multi-byte character across the limit, and a run without the engine library, where the cause should name `FastUdx.so`.

@@ -22,6 +22,39 @@
 using oxtpwire::Writer;
 
 namespace {
+
+// The most bytes of a cause that go to the manager: far less than a field holds, so that the message
+// has room for a long file name too.
+constexpr size_t kManagerTextMax = 1024;
+
+// A cause as one line for a management message: the writer refuses a value with a line break, and the
+// error would then not arrive at all. An empty cause stays empty, and the code's own text is sent.
+std::string ManagerText(const std::string& cause) {
+  size_t n = std::min(cause.size(), kManagerTextMax);
+  // Steps back to the start of a UTF-8 character instead of cutting it in two.
+  while (n > 0 && n < cause.size() && (static_cast<unsigned char>(cause[n]) & 0xC0) == 0x80) --n;
+  std::string text = cause.substr(0, n);
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Why LoadEngine gave no factory. The loading thread writes it before its future is ready, and it is
+// read only after EngineFactory has returned. A plain array, since the load may outlast static objects.
+char g_engineError[1024] = "";
+
+DataClientFactory EngineFailed(const std::string& cause) {
+  std::snprintf(g_engineError, sizeof g_engineError, "%s", cause.c_str());
+  return nullptr;
+}
+
+// The loader's last error, which must be asked for on the thread that met it.
+std::string LoaderError() {
+  const char* error = ::dlerror();
+  return error ? error : "the loader gives no cause";
+}
 
 // The UDP engine's library lies in the program folder, one up from module/. Loading it costs the
 // transport's clock calibration (100 ms), so it is loaded in the background and only waited for when a
@@ -37,8 +70,15 @@
   // through the loader's search path.
   dir.resize(dir.rfind('/'));
   void* lib = ::dlopen((dir + "/../FastUdx.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!lib) lib = ::dlopen("FastUdx.so", RTLD_NOW | RTLD_LOCAL);
-  return lib ? reinterpret_cast<DataClientFactory>(::dlsym(lib, "CreateFastUdx")) : nullptr;
+  if (!lib) {
+    // Both errors are kept: either place may hold a library that is there but does not load, and the
+    // other one then only says that it found no file.
+    const std::string cause = LoaderError();
+    lib = ::dlopen("FastUdx.so", RTLD_NOW | RTLD_LOCAL);
+    if (!lib) return EngineFailed(cause + "; " + LoaderError());
+  }
+  const auto factory = reinterpret_cast<DataClientFactory>(::dlsym(lib, "CreateFastUdx"));
+  return factory ? factory : EngineFailed(LoaderError());
 }
 
 }  // namespace
@@ -47,8 +87,8 @@
 // error message for each try. A refused sign-in leaves control_ open; Reconnect closes it before
 // the next try.
 bool Oxcp::ConnectService(bool report) {
-  auto fail = [&](int code) {
-    if (report) SendError(code, "", 0);
+  auto fail = [&](int code, const std::string& text = {}) {
+    if (report) SendError(code, "", 0, ManagerText(text));
     return false;
   };
   control_ = orvix::ConnectTcp(o_.host, o_.tcpPort, 10000);
@@ -65,7 +105,7 @@
   OPENSSL_cleanse(request.password.data(), request.password.size());
   if (!signedIn) {
     std::fprintf(stderr, "oxcp: sign-in to %s:%u refused: %s\n", o_.host.c_str(), o_.tcpPort, result.text.c_str());
-    return fail(static_cast<int>(result.code));
+    return fail(static_cast<int>(result.code), result.text);
   }
   token_ = result.token;
   keys_ = result.dataKeys;
@@ -111,8 +151,10 @@
 
 bool Oxcp::EnsureLink(const std::string& file) {
   if (link_) return true;
+  const DataClientFactory factory = EngineFactory();
   std::string reason = "the UDP engine cannot be loaded";
-  const DataClientFactory factory = EngineFactory();
+  // Only now is the load over and its error, if any, complete.
+  if (!factory && g_engineError[0] != '\0') reason += std::string(": ") + g_engineError;
   // The engine takes datagrams of 576 to 1500 bytes; -Z outside that is brought inside it.
   const int datagram = o_.datagramSize ? static_cast<int>(std::clamp<uint32_t>(o_.datagramSize, 576, 1500)) : 0;
   if (datagram != static_cast<int>(o_.datagramSize)) Debug(1, "datagram size " + std::to_string(datagram) + " bytes");
@@ -123,7 +165,7 @@
   oxtpwire::WipeKeys(&keys_);
   if (!link_) {
     std::fprintf(stderr, "oxcp: no data stream to %s:%u: %s\n", o_.host.c_str(), o_.udpPort, reason.c_str());
-    SendError(kErrUdpConnect, file, 0);
+    SendError(kErrUdpConnect, file, 0, ManagerText(reason));
     return false;
   }
   ApplyRate();
@@ -188,9 +230,10 @@
   }
   Reader r(a.payload);
   const uint32_t code = r.U32();
-  std::fprintf(stderr, "oxcp: the remote log folder %s is refused: %s\n", o_.remoteLogFolder.c_str(), r.Str().c_str());
+  const std::string text = r.Str();
+  std::fprintf(stderr, "oxcp: the remote log folder %s is refused: %s\n", o_.remoteLogFolder.c_str(), text.c_str());
   // A payload too short for a code reads as 0, which is reported as kErrConfig.
-  if (report) SendError(static_cast<int>(code ? code : uint32_t{kErrConfig}), "", 0);
+  if (report) SendError(static_cast<int>(code ? code : uint32_t{kErrConfig}), "", 0, ManagerText(text));
   return false;
 }
 
